The editor's layout leaves the view out of step with paragraph heights that change outside the background steps. An edit that makes the document taller or shorter does not by itself report the new size, so scroll bars can lag. When a paint or a lookup lays out a paragraph whose estimate was wrong, the text below it keeps its old pixels. Deleting paragraphs while the steps run can leave some on estimates. The steps also start at the top of the document, however far down the user is reading. Sizes, repaints and step order should follow the view.

The layout gives a paragraph an estimated height until it is really laid out, and three paths can replace that estimate: an edit in documentChanged, the timed work in Step, and on-demand layout through EnsureLaid. Only Step does everything the view needs afterwards. When it finds a changed height it emits update from that paragraph down, reports the size and moves the view if the change lies above the anchor. The other two paths each miss something.

The edit path misses the size. documentChanged calls NoteSize, but NoteSize returns at once unless m_sizeChanged is set, and the edit code around that call never sets it. Take a document that is fully laid out, and press Enter so that one paragraph of height 16 appears. newEnd differs from oldEnd, so the repaint runs to kFar, but NoteSize finds the flag false and documentSizeChanged is not emitted. The scroll range then keeps its old value until some other change of height happens to set the flag.

The cleanest cure is in NoteSize itself. It already compares documentSize() with m_reportedSize, and that comparison is what decides whether a signal is due. The flag in front of it is only a shortcut, and it is wrong for edits. Without the early return, the Enter example computes a size 16 higher, sees the difference and emits the signal inside the edit. Typing a character that leaves the height alone compares equal and emits nothing. I could set the flag in documentChanged instead, but then every future caller would have to remember the same thing.

Dropping the shortcut costs one call of documentSize() for each NoteSize. In documentChanged the tops are rebuilt just before, so the edit pays almost nothing extra. In a step the tops may be stale, but then they have to be rebuilt for the next lookup anyway.

The on-demand path misses the repaint. EnsureLaid marks the tops stale, sets m_sizeChanged and starts the timer, but it does not record that anything on the screen has moved. By the time Step runs, the paragraph has its m_laid flag, so the loop skips it and changed stays at -1. Suppose a paint of a narrow strip lays out a paragraph estimated at 16 that turns out to be 48. Everything below it belongs 32 lower, yet only the strip is painted, and the step that follows emits no update for the rest.

With the shortcut gone from NoteSize, m_sizeChanged is free to mean exactly this: a height changed and the view has not been repainted for it. Step can look at the flag first and emit an update for the whole document. Starting at 0 rather than at the changed paragraph is fine, because a view paints only what it shows. In the 16 to 48 example the next step now repaints the view, and the paragraphs below land at their new tops.

I do not want to emit update from EnsureLaid directly. It is const, it probably runs in the middle of a paint, and blockBoundingRect can call it for many paragraphs in a row. The timer is already the place where the size is reported after such a call, so one repaint there covers them all. The check has to come before the wait of kQuietAfterEditMs, since that branch calls NoteSize, which clears the flag. Otherwise a paint right after a key press would lose its repaint.

EnsureLaid should also set the flag only when the height really differs. If it kept setting it every time, each paint that lays out a well-estimated paragraph would cause a second paint for nothing. When the height is equal, the tops are still right and the size is unchanged, so neither the stale mark nor the timer is needed. This cannot loop either, because a paragraph that is laid out is not laid out again by the repaint.

There is one more place where the flag could get lost. If an edit arrives between an on-demand layout and its step, NoteSize in documentChanged clears the flag, while the edit's own rectangle begins only at the changed paragraph. So documentChanged has to read the flag before it calls NoteSize, and repaint everything when a repaint was still owed.

The deletion problem is in m_scan. The header describes it as the index before which every paragraph is laid out, but the edit code pulls it back only when at least kLaidInTheEdit paragraphs are involved. Say the scan stands at 60 of 100 paragraphs and a deletion at first = 10 gives a delta of -10. The old paragraphs 60 to 69 become 50 to 59, and m_scan stays at 60, so the steps pass over those ten and Complete() eventually answers true too early. Taking the smaller of m_scan and std::max(first, m_scan + delta) gives 50 here, which is right. A deletion wholly behind the scan leaves it alone, and so does an insertion, because the minimum keeps the old value.

That leaves the order of the steps. Step already knows the anchor paragraph at the top of the view and the offset into it, but it uses them only to put the view back. The layout work starts at m_scan regardless. A reader who jumps far down a long document and scrolls up therefore moves into estimates until the scan arrives, and each wrong one shifts the text. Laying out the neighbourhood of the anchor first removes most of those shifts, and it makes the extra repaints rare. kNearPx already stands for further than a view shows, so it fits as the distance in both directions.

As an example, let m_scan be 0, the anchor 3124 with an offset of 12, and all heights stay 16. Today the step lays out paragraphs 0, 1, 2 and so on. With the new order it goes down from 3124 through 126 paragraphs, until 2000 pixels below the view's top are covered, and then up through 125. After that it resumes at 0, and the m_laid check skips those paragraphs when the scan reaches them. If time runs out partway, the next step picks up the same neighbourhood. Without an anchor the order is what it is today.

Two details need care. First, the work around the view must not starve the scan: a long run of hidden paragraphs has height zero and could use up every step. So the scan always runs after it, even when the time is spent, and advances until the next reading of the clock. Second, paragraphs are no longer visited in ascending order, so changed has to hold the smallest index rather than the first one met. The repaint and the comparison with the anchor both depend on that.

Tests should pin down each part. A signal spy on documentSizeChanged should fire when a paragraph is inserted into a completed document, and stay silent for a character that does not change the height. Laying out a badly estimated paragraph through blockBoundingRect should lead to an update on the next step. Deleting paragraphs halfway through the steps should still end with the heights of the standard layout. The editor passes FollowView a function that reads its scroll bar value, so a test can pass functions that read and set a plain variable there in the same way, and check that the text at that place stays put while the steps finish.

@@ -3,8 +3,9 @@
  * parallel vectors: the margin above, the height of the lines, a laid-out flag, and a prefix sum
  * of tops that is rebuilt lazily from the first stale entry. documentChanged splices those vectors
  * over the edited range and lays out at most kLaidInTheEdit paragraphs at once. The rest keep an
- * Estimate height until Step, run by a single-shot timer, lays them out in time slices, or until
- * draw, hitTest or blockBoundingRect lays them out on demand through EnsureLaid. Any change of
+ * Estimate height until Step, run by a single-shot timer, lays them out in time slices, those near
+ * the top of the view first, or until draw, hitTest or blockBoundingRect lays them out on demand
+ * through EnsureLaid, after which Step repaints the view if a height changed. Any change of
  * height marks the tops stale from that paragraph on, and NoteSize reports the document size only
  * when it differs from the last one sent. Lists, rules and child frames make HandBack swap in the
  * standard layout through a queued call.
@@ -38,7 +39,8 @@
 // Width and height of an update rectangle that reaches past any document, used to repaint
 // everything from a given top down.
 constexpr double kFar = INT_MAX;
-// Further than a view shows.
+// Further than a view shows. Paragraphs this near to a place are laid out before the place is relied
+// on: above a paragraph whose rectangle is asked for, and on both sides of the view's top in a step.
 constexpr double kNearPx = 2000;
 
 } // namespace
@@ -216,6 +218,10 @@
         else
             m_body[static_cast<std::size_t>(i)] = block.isVisible() ? Estimate(block) : 0;
     }
+    // Paragraphs taken out before the scan move those it has not reached to lower numbers, so it
+    // moves back with them. Example: a scan at 60 and 10 paragraphs fewer from paragraph 10 on give
+    // 50. An insertion, or a deletion behind the scan, leaves it where it is.
+    m_scan = std::min(m_scan, std::max(first, m_scan + delta));
     // Pulls the scan back so Step reaches the estimated paragraphs of this edit even when it had
     // already passed them.
     if (newLast + 1 - first >= kLaidInTheEdit)
@@ -226,7 +232,14 @@
     const double newEnd = m_tops[static_cast<std::size_t>(first + added)];
     if (!Complete())
         m_step.start(0);
+    // Read before NoteSize clears it: a paragraph laid out on demand since the last step may have
+    // moved text above this edit, and that repaint is still owed.
+    const bool repaintAll = m_sizeChanged;
     NoteSize();
+    if (repaintAll) {
+        Q_EMIT update(QRectF(0, 0, kFar, kFar));
+        return;
+    }
     // Paragraphs after the change move only when its height changed.
     Q_EMIT update(QRectF(0, top, kFar, newEnd == oldEnd ? newEnd - top + m_lineHeight : kFar));
 }
@@ -357,13 +370,18 @@
     m_body[i] = std::max(y, bottom);
 }
 
-// Lays out on demand from paint, hit tests and bounding boxes. The steps are restarted so that the
-// new size gets reported, even when the height did not change.
+// Lays out on demand from paint, hit tests and bounding boxes. When the height turns out different,
+// the paragraphs below have moved: the flag makes the next step repaint the view and report the new
+// size, since neither may happen in the middle of a paint. A right estimate leaves nothing to do.
 void RtfEditLayout::EnsureLaid(const QTextBlock& block, int index) const
 {
-    if (m_laid[static_cast<std::size_t>(index)])
-        return;
+    const auto i = static_cast<std::size_t>(index);
+    if (m_laid[i])
+        return;
+    const double before = m_above[i] + m_body[i];
     LayOut(block, index);
+    if (before == m_above[i] + m_body[i])
+        return;
     TopsChangedAfter(index);
     m_sizeChanged = true;
     m_step.start(0);
@@ -405,13 +423,18 @@
     m_moveView = std::move(moveTo);
 }
 
-// Works through paragraphs from m_scan on, laying out those not yet laid out, for about kStepMs at
-// a time.
+// Lays out paragraphs not yet laid out for about kStepMs at a time: first those around the top of
+// the view, when there is one to follow, then those from m_scan on.
 void RtfEditLayout::Step()
 {
     QTextDocument* doc = document();
     if (m_handedBack)
         return;
+    // Paragraphs laid out on demand changed their height, and only the part being painted then, if
+    // any, shows it. The view repaints no more than it shows, so the whole document is named. This
+    // comes before the wait below, whose NoteSize clears the flag.
+    if (m_sizeChanged)
+        Q_EMIT update(QRectF(0, 0, kFar, kFar));
     // Example: an edit 20 ms ago makes the step wait 30 ms more; the size is still reported in the
     // meantime.
     if (m_lastEdit.isValid() && m_lastEdit.elapsed() < kQuietAfterEditMs) {
@@ -434,21 +457,51 @@
     int changed = -1;
     const int count = Count();
     int n = 0;
-    for (QTextBlock block = doc->findBlockByNumber(m_scan); block.isValid() && m_scan < count;
-         block = block.next(), ++m_scan) {
-        if (!m_laid[static_cast<std::size_t>(m_scan)]) {
-            const double before = m_above[static_cast<std::size_t>(m_scan)] + m_body[static_cast<std::size_t>(m_scan)];
-            LayOut(block, m_scan);
-            if (changed < 0 &&
-                before != m_above[static_cast<std::size_t>(m_scan)] + m_body[static_cast<std::size_t>(m_scan)])
-                changed = m_scan;
-        }
-        // The clock is read every 16 paragraphs to keep timing cheap. m_scan is advanced by hand
-        // because break skips the loop's increment.
-        if (++n % 16 == 0 && clock.elapsed() >= kStepMs) {
-            ++m_scan;
+    const auto height = [this](int index) {
+        return m_above[static_cast<std::size_t>(index)] + m_body[static_cast<std::size_t>(index)];
+    };
+    // Lays out the paragraph if it is not yet, and tells whether time is left. The paragraphs do
+    // not come in order, so the topmost one whose height changed is kept. The clock is read every
+    // 16 paragraphs to keep timing cheap.
+    const auto settle = [&](const QTextBlock& block, int index) {
+        if (!m_laid[static_cast<std::size_t>(index)]) {
+            const double before = height(index);
+            LayOut(block, index);
+            if (before != height(index) && (changed < 0 || index < changed))
+                changed = index;
+        }
+        return ++n % 16 != 0 || clock.elapsed() < kStepMs;
+    };
+    // What the view shows and what a short scroll brings in come first, so that scrolling does not
+    // run into estimates while the scan is still far away.
+    if (anchor >= 0 && !Complete()) {
+        const QTextBlock shown = doc->findBlockByNumber(anchor);
+        bool more = true;
+        // Down from the view's top, which lies `into` below the top of the anchor.
+        double covered = -into;
+        int i = anchor;
+        for (QTextBlock block = shown; more && block.isValid() && i < count && covered < kNearPx;
+             block = block.next(), ++i) {
+            more = settle(block, i);
+            covered += height(i);
+        }
+        // Up from the view's top: the part of the anchor above it counts already.
+        covered = into;
+        i = anchor - 1;
+        for (QTextBlock block = shown.previous(); more && block.isValid() && i >= 0 && covered < kNearPx;
+             block = block.previous(), --i) {
+            more = settle(block, i);
+            covered += height(i);
+        }
+    }
+    // Runs even when the time went to the paragraphs around the view, up to the next look at the
+    // clock, so that every step brings the scan nearer to the end.
+    for (QTextBlock block = doc->findBlockByNumber(m_scan); block.isValid() && m_scan < count; block = block.next()) {
+        const bool more = settle(block, m_scan);
+        // Past this paragraph before the loop may end.
+        ++m_scan;
+        if (!more)
             break;
-        }
     }
     // Only the first paragraph whose height changed matters: tops and repaint from there down
     // cover every later change.
@@ -470,12 +523,12 @@
         m_step.start(0);
 }
 
-// The flag is cleared first; a signal is sent only when the size really differs from the last one
-// reported.
+// Compares the size with the last one reported every time, because an edit changes it without
+// setting the flag; a signal is sent only when the two really differ. The flag is cleared first, so
+// that a paragraph laid out on demand by a receiver of the signal sets it again for the next step.
+// Whoever still has to repaint for the flag reads it before calling this.
 void RtfEditLayout::NoteSize()
 {
-    if (!m_sizeChanged)
-        return;
     m_sizeChanged = false;
     const QSizeF size = documentSize();
     if (size == m_reportedSize)
